The form-parsing benchmark in bench_micro sends only a urlencoded save body, so the request parser's multipart/form-data side is neither timed nor compared with cgicc. A slowdown or a wrong value there goes unnoticed by this program. Please add benchmarks named parse_multipart/program and parse_multipart/cgicc that parse the same save parameters from a multipart/form-data body. As with the other pairs, both sides must be checked for the right content and file_path before anything is timed, and they must run with --smoke too. The existing parse_form benchmarks should keep their names and their work.

The request parser accepts a POST body in two formats, application/x-www-form-urlencoded and multipart/form-data, and its header declares an entry point for each. This benchmark program exercises only the first. Parse_With_Request sets oEnv.pszContentType to the urlencoded type as a literal, and MemoryCgiInput::getenv answers CONTENT_TYPE with the same literal. Whatever body either side is given, it is told to read it as urlencoded text.

That gap matters because the two formats cost different work. A urlencoded value has to be scanned and its escapes decoded, while a multipart value is taken as it stands once the next delimiter has been found. The parse_form figures therefore say little about how fast a large multipart body is split. A regression in the delimiter search would leave every present figure as it is.

The smallest honest addition is a second pair of benchmarks beside the first, with the same parameters in the other format. I keep the parameters the same so that the two formats can be compared with each other as well as with cgicc. The names become parse_multipart/program and parse_multipart/cgicc. They follow the existing name/side pattern, and a filter on parse_form keeps selecting exactly what it selects today.

The body needs a builder. Make_Multipart writes one part per parameter: the delimiter line, a Content-Disposition header with the name, an empty line, the value and a CRLF. It ends with the closing delimiter and a final CRLF. The parser's header says that a missing closing delimiter makes the body malformed, so that last line is not optional. The CRLF after it is what browsers normally send, and I expect cgicc to look for it, so I write it too.

An example shows how the formats differ. If the content value is ab+/, the urlencoded body carries ab%2B%2F after content=, because Form_Escape escapes both the plus and the slash. The multipart body carries the four characters ab+/ unchanged, after a delimiter line and a header naming content. The path is similar: kBodyHead holds %2Fdocs%2Fbench.txt, and the new field table holds /docs/bench.txt. Both parsers should return /docs/bench.txt from either body.

The boundary has to be safe against the data. The content is Base64, whose alphabet has no hyphen, and every delimiter begins with two hyphens, so --bench-form-boundary can never appear inside the content value. The short field values do not contain it either. This means I need no search for a free boundary, and the body stays deterministic from run to run.

The boundary appears twice, once as kBoundary for the builder and once inside kMultipartType for the parsers. I could join the strings at run time, but the content type would then need to be a std::string object for the sake of one short word. Two adjacent literals with a comment are easier to read. If somebody changes one and not the other, the parsers cannot find the parts and the checks stop the program, so the mistake cannot produce a misleading figure.

The content type has to reach both sides. For the program, Parse_With_Request gains a final pszContentType parameter that it stores in oEnv. For cgicc, Parse_With_Cgicc gains the same parameter and passes it to MemoryCgiInput, which keeps the pointer and returns it from getenv. The pointer always refers to a constant array, so its lifetime is no concern. The comment on MemoryCgiInput speaks of a fixed CGI environment, and it should now say that the content type is the caller's choice.

I give the new parameter kUrlencodedType as its default. The existing parse_form checks and benchmarks then pass what they pass now and hand over the same type string as today, so their work does not change. Separate functions for the multipart format would be the alternative, but they would repeat the lookups, the DoNotOptimize calls and the copying into ParsedForm. Two copies of that code could drift apart, and the pairs would then no longer measure the same thing.

With the present lines, a multipart body passed to Parse_With_Request would be announced as application/x-www-form-urlencoded. The parser would cut it at ampersands and equals signs, and neither content nor file_path would come out as a parameter name, because each name sits inside a Content-Disposition header. The function would return false. With the type passed along as kMultipartType, the same body gives content and file_path as parts with the plain values, and the function returns true.

The checks follow the pattern of the urlencoded ones. Before any timing, both sides parse the multipart body with a ParsedForm to fill. Their content is compared with strBodyContent and their file_path with /docs/bench.txt. A body that is not parsed gets its own message and counts as a failure. Expect_Same then reports the empty strings as well, just as it does for parse_form. These checks also run in smoke mode, so the test suite covers the new body at the small size.

The timed part must stay free of setup. The program side writes the body to a memory file once, before the loop, and each iteration rewinds and parses it, as parse_form/program does. The cgicc side reads from memory through MemoryCgiInput. Neither asks for a copy into ParsedForm, so no extra copy of the 14 MB value is timed. The byte rate uses the size of the multipart body, not that of the urlencoded one, since the two lengths differ.

I leave out a multipart counterpart of parse_form/program_in_place. That variant separates the parsing from the reading of the descriptor, and the reading is the same kind of work for both formats, so the existing pair already gives a feel for its share. The question here is how the whole road of a multipart body compares with cgicc, and the two new benchmarks answer it. An in-place variant can follow if their figures raise a further question.

The cost is one more body of about 14 MB held in memory at full size, plus one more parse per side during the checks. A failure in the multipart checks will also stop all the other benchmarks, which is the program's stated rule. What a test should pin down is already in those checks: equal content and equal path from both parsers, with the smoke run completing successfully. I still have to confirm that the installed cgicc accepts this exact part layout, though it is the plain form that browsers send.

@@ -7,6 +7,8 @@
 //                                  text, the directions open and save use
 //   parse_form                     the request parser vs cgicc, a urlencoded
 //                                  save body of about 15 MB
+//   parse_multipart                the same parameters in a multipart/form-data
+//                                  body of about 14 MB
 // Before anything is timed every pair is run once and its outputs compared
 // byte for byte; a difference ends the program with status 1, so the peers
 // are known to compute the same thing.
@@ -93,12 +95,14 @@
   return static_cast<long long>(vecOut.size() - cbOutLength);
 }
 
-// cgicc reads the request through this: the body from memory and a fixed
-// CGI environment.
+// cgicc reads the request through this: the body from memory and the CGI
+// environment of a POST with the caller's content type.
 class MemoryCgiInput : public cgicc::CgiInput {
  public:
-  explicit MemoryCgiInput(const std::string &strBody)
-      : m_strBody(strBody), m_strLength(std::to_string(strBody.size())) {}
+  MemoryCgiInput(const std::string &strBody, const char *pszContentType)
+      : m_strBody(strBody),
+        m_strLength(std::to_string(strBody.size())),
+        m_pszContentType(pszContentType) {}
 
   size_t read(char *pszData, size_t cbLength) override {
     const size_t cbCopy = std::min(cbLength, m_strBody.size() - m_cbRead);
@@ -109,7 +113,7 @@
 
   std::string getenv(const char *pszName) override {
     if (strcmp(pszName, "REQUEST_METHOD") == 0) return "POST";
-    if (strcmp(pszName, "CONTENT_TYPE") == 0) return "application/x-www-form-urlencoded";
+    if (strcmp(pszName, "CONTENT_TYPE") == 0) return m_pszContentType;
     if (strcmp(pszName, "CONTENT_LENGTH") == 0) return m_strLength;
     return std::string();
   }
@@ -117,6 +121,7 @@
  private:
   const std::string &m_strBody;
   const std::string m_strLength;
+  const char *m_pszContentType;
   size_t m_cbRead = 0;
 };
 
@@ -131,12 +136,45 @@
   std::string strUtf8;         // UTF-8 text with characters beyond Latin-1
   std::string strUtf16;        // the UTF-8 text's characters in UTF-16LE
   std::string strBody;         // urlencoded save body
-  std::string strBodyContent;  // the Base64 text that the body's content carries
+  std::string strMultipart;    // the same parameters in a multipart/form-data body
+  std::string strBodyContent;  // the Base64 text that the content of both bodies carries
 };
 
 const char kBodyHead[] =
     "act=save&file_path=%2Fdocs%2Fbench.txt&encoding=ISO-8859-1&force_save=1&"
     "keep_permission=0&content=";
+
+const char kUrlencodedType[] = "application/x-www-form-urlencoded";
+// The multipart type names the boundary that kBoundary holds.
+const char kBoundary[] = "bench-form-boundary";
+const char kMultipartType[] = "multipart/form-data; boundary=bench-form-boundary";
+
+// The parameters of kBodyHead before the content, not escaped.
+struct FormField {
+  const char *pszName;
+  const char *pszValue;
+};
+
+const FormField kFormFields[] = {
+    {"act", "save"},     {"file_path", "/docs/bench.txt"}, {"encoding", "ISO-8859-1"},
+    {"force_save", "1"}, {"keep_permission", "0"},
+};
+
+// The save body as multipart/form-data, one part for each parameter. Base64
+// has no "-", so the delimiter cannot occur inside the content.
+std::string Make_Multipart(const std::string &strContent) {
+  const std::string strDelimiter = std::string("--") + kBoundary;
+  std::string strBody;
+  const auto fnAppend = [&](const char *pszName, const std::string &strValue) {
+    strBody += strDelimiter + "\r\nContent-Disposition: form-data; name=\"" + pszName + "\"\r\n\r\n";
+    strBody += strValue;
+    strBody += "\r\n";
+  };
+  for (const FormField &tField : kFormFields) fnAppend(tField.pszName, tField.pszValue);
+  fnAppend("content", strContent);
+  strBody += strDelimiter + "--\r\n";
+  return strBody;
+}
 
 struct ConvertCase {
   const char *pszName;
@@ -180,6 +218,7 @@
   // the parser meets more escapes than Base64 of text would give it.
   oInputs.strBodyContent = oInputs.strBytesBase64;
   oInputs.strBody = kBodyHead + bench::Form_Escape(oInputs.strBodyContent);
+  oInputs.strMultipart = Make_Multipart(oInputs.strBodyContent);
   return true;
 }
 
@@ -214,13 +253,14 @@
 
 // Both parsers look the two values up; only the checks copy them out
 // (poForm not null), so that no copy of the 14 MB value is timed.
-bool Parse_With_Request(const std::string &strBody, int fdBody, ParsedForm *poForm) {
+bool Parse_With_Request(const std::string &strBody, int fdBody, ParsedForm *poForm,
+                        const char *pszContentType = kUrlencodedType) {
   if (lseek(fdBody, 0, SEEK_SET) != 0) return false;
   const std::string strLength = std::to_string(strBody.size());
   TEXT_EDITOR::Request_Env oEnv;
   oEnv.pszMethod = "POST";
   oEnv.pszQuery = "";
-  oEnv.pszContentType = "application/x-www-form-urlencoded";
+  oEnv.pszContentType = pszContentType;
   oEnv.pszContentLength = strLength.c_str();
   TEXT_EDITOR::Request oRequest;
   if (oRequest.Parse(oEnv, true, fdBody) != 0) return false;
@@ -236,8 +276,9 @@
   return true;
 }
 
-bool Parse_With_Cgicc(const std::string &strBody, ParsedForm *poForm) {
-  MemoryCgiInput oInput(strBody);
+bool Parse_With_Cgicc(const std::string &strBody, ParsedForm *poForm,
+                      const char *pszContentType = kUrlencodedType) {
+  MemoryCgiInput oInput(strBody, pszContentType);
   cgicc::Cgicc oCgi(&oInput);
   const auto itContent = oCgi.getElement("content");
   const auto itPath = oCgi.getElement("file_path");
@@ -326,6 +367,23 @@
   }
   Expect_Same("parse_form/cgicc content", oCgicc.strContent, oInputs.strBodyContent);
   Expect_Same("parse_form/cgicc file_path", oCgicc.strFilePath, "/docs/bench.txt");
+
+  const int fdMultipart = Make_Body_Fd(oInputs.strMultipart);
+  ParsedForm oProgramParts, oCgiccParts;
+  if (fdMultipart < 0 ||
+      !Parse_With_Request(oInputs.strMultipart, fdMultipart, &oProgramParts, kMultipartType)) {
+    fprintf(stderr, "bench_micro: parse_multipart/program: the body was not parsed\n");
+    ++g_nFailures;
+  }
+  if (fdMultipart >= 0) close(fdMultipart);
+  Expect_Same("parse_multipart/program content", oProgramParts.strContent, oInputs.strBodyContent);
+  Expect_Same("parse_multipart/program file_path", oProgramParts.strFilePath, "/docs/bench.txt");
+  if (!Parse_With_Cgicc(oInputs.strMultipart, &oCgiccParts, kMultipartType)) {
+    fprintf(stderr, "bench_micro: parse_multipart/cgicc: parameters missing\n");
+    ++g_nFailures;
+  }
+  Expect_Same("parse_multipart/cgicc content", oCgiccParts.strContent, oInputs.strBodyContent);
+  Expect_Same("parse_multipart/cgicc file_path", oCgiccParts.strFilePath, "/docs/bench.txt");
 }
 
 // ---------------------------------------------------------------------------
@@ -461,6 +519,28 @@
     }
     oState.SetBytesProcessed(oState.iterations() * cbBody);
   });
+
+  const int64_t cbMultipart = static_cast<int64_t>(oInputs.strMultipart.size());
+  Register("parse_multipart/program", bSmoke, [ptIn, cbMultipart](benchmark::State &oState) {
+    const int fdBody = Make_Body_Fd(ptIn->strMultipart);
+    if (fdBody < 0) {
+      oState.SkipWithError("memfd_create failed");
+      return;
+    }
+    for (auto _ : oState) {
+      const bool bOk = Parse_With_Request(ptIn->strMultipart, fdBody, nullptr, kMultipartType);
+      benchmark::DoNotOptimize(bOk);
+    }
+    close(fdBody);
+    oState.SetBytesProcessed(oState.iterations() * cbMultipart);
+  });
+  Register("parse_multipart/cgicc", bSmoke, [ptIn, cbMultipart](benchmark::State &oState) {
+    for (auto _ : oState) {
+      const bool bOk = Parse_With_Cgicc(ptIn->strMultipart, nullptr, kMultipartType);
+      benchmark::DoNotOptimize(bOk);
+    }
+    oState.SetBytesProcessed(oState.iterations() * cbMultipart);
+  });
 }
 
 }  // namespace
